Sharing an amount out in proportion to weights should not depend on binary rounding noise in those weights. Today 2 shared over weights 0.3 and 0.1 comes out as 1 and 1, while weights 3 and 1 give 2 and 0, although both are the same tie and the first part should win it. Weights such as 0.1, 0.2 and -0.3, which cancel out, produce enormous shares instead of giving the whole total to the first part. Both cases should follow the documented rules, with the parts still adding up to the rounded total, because these shares end up as money on invoices.

Two decisions in `repartir` are taken with exact floating-point comparisons on values that already carry representation error. The first is `suma == 0`, which decides whether the weights say anything about proportions. The second is `resto[a] > resto[b]` inside the `stable_sort`, which decides who receives the units still missing after the whole shares are handed out. The weights arrive as `double`, and a weight with cents usually has no exact binary form, so either comparison can be settled by the last bits and not by the amounts.

The tie is the quieter problem. The contract in the header says that missing units go to the parts that lost the most, and to the first of equal ones. With a total of 2 and weights 3 and 1, the exact shares are 1.5 and 0.5, both remainders are 0.5, and the stable sort keeps the first part ahead, so the result is 2 and 0. With weights 0.3 and 0.1 the proportions are the same, but 0.3 is stored slightly below its value and 0.1 slightly above. The first remainder lands just under 0.5 and ends up smaller than the second, so the missing unit goes to the second part and the result is 1 and 1.

The cancelling sum is the louder one. Adding 0.1, 0.2 and -0.3 does not give 0 but a residue of about 2.8e-17 where `long double` has extended precision, and about 5.6e-17 where it is the same as `double`. The test `suma == 0` fails and the code goes on to divide by that residue. For a total of 100 the first share is then around 3.6e17 with extended precision. For a total of 10000 it would be around 3.6e19, which no longer fits in a `long long`. The documented answer for weights that add up to 0 is the whole total in the first part.

Both problems have the same cause, so I want one measure of noise for both. A correctly rounded `double` is off by at most half of `epsilon` relative to its own size, so the error of a sum is proportional to the sum of the absolute weights, not to the sum itself. I therefore accumulate `sumaAbsoluta` next to `suma` and treat the weights as cancelled when `std::fabs(suma)` is no larger than `ruidoRelativo * sumaAbsoluta`. The factor is four times the `double` epsilon, which leaves room for a few roundings in the weights and in the arithmetic here.

A fixed threshold such as 0.001 would be simpler, but it would be wrong for small weights: parts weighing 0.0001 and 0.0002 are perfectly good proportions. With the relative test, weights of a single sign always pass, because their sum equals the sum of their absolute values. Weights that are all 0 still take the first branch, since both sides of the comparison are then 0. For 0.1, 0.2 and -0.3 the limit is about 5.3e-16, well above either residue, so a total of 100 gives 100, 0 and 0.

For the remainders, the same relative noise has to be expressed in units of the shares. That is `ruidoRelativo * magnitud * sumaAbsoluta / std::fabs(suma)`, which grows with the total and also when weights of opposite sign nearly cancel, just as the error does. In the example with 0.3 and 0.1 it is about 1.8e-15, while the two remainders differ by far less than that. They count as equal, the first part receives the unit, and the result is 2 and 0, the same as for 3 and 1.

It is tempting to keep the sort and put the tolerance in its comparator, but "equal within a tolerance" is not transitive, so it is not a valid ordering for `std::stable_sort`. Rounding the remainders to a grid before sorting would be valid, yet two noisy copies of the same value could still fall on either side of a grid boundary. I prefer to choose the recipient of each unit directly: find the greatest remainder, then take the first part within `ruido` of it. Once a part has its unit, its remainder drops by 1, so it falls behind the parts still waiting.

The present loop also handles an excess, where the whole shares add up to more than the total, by walking the order from the end. I keep that with a mirrored choice that takes the unit from the last part among those with the smallest remainder. Each pass moves `faltan` one step towards 0, so the sum in units always reaches `magnitud`. Choosing a part now scans the list once per missing unit, which is quadratic in the worst case, but the parts are things like payment media or invoice lines, and those lists are probably short.

The tolerance has a price: two remainders that really differ by less than `ruido` are now treated as a tie. For a total of a million units over positive weights, that limit is about 9e-10 of a unit, below what whole weights adding up to a similar amount can produce. With much larger totals a genuine difference could fall under it, but at most one unit then goes to an earlier part, and the total still holds. Callers see a different result only where the noise was deciding, and I leave the rounding of the total itself untouched.

A test should pin 2 over 0.3 and 0.1 as 2 and 0, next to the same total over 3 and 1, so that the equivalence is explicit. It should also pin 100 over 0.1, 0.2 and -0.3 as 100, 0 and 0, and repeat it with 10000, where the old share would overflow. Small positive weights such as 0.0001 and 0.0002 deserve a case showing that they are still shared in proportion: a total of 3 should give 1 and 2. A negative total over 0.3 and 0.1 should mirror the positive one, since the sharing is done on `magnitud`.

@@ -4,14 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace
 {
 
+// What a weight may be off by, relative to its size, for being held in binary: a few roundings.
+constexpr long double ruidoRelativo = 4 * std::numeric_limits<double>::epsilon();
+
 double escala(int decimales)
 {
     return std::pow(10.0, std::clamp(decimales, 0, 6));
+}
+
+// The part a missing unit goes to: the one that lost the most, and the first of those that differ
+// from it by no more than `ruido`.
+qsizetype parteMasCorta(const QList<long double>& resto, long double ruido)
+{
+    const long double mayor = *std::max_element(resto.cbegin(), resto.cend());
+    qsizetype i = 0;
+    while (resto[i] < mayor - ruido)
+        ++i;
+    return i;
+}
+
+// The part an excess unit is taken from: the one that lost the least, and the last of such equals.
+qsizetype parteMasLarga(const QList<long double>& resto, long double ruido)
+{
+    const long double menor = *std::min_element(resto.cbegin(), resto.cend());
+    qsizetype i = resto.size() - 1;
+    while (resto[i] > menor + ruido)
+        --i;
+    return i;
 }
 
 // Whole units of `decimales` places, as redondear() rounds them.
@@ -53,10 +77,16 @@
     const long long t = unidades(total, decimales);
     const long long magnitud = t < 0 ? -t : t;
     long double suma = 0;
-    for (double p : pesos)
-        suma += std::isfinite(p) ? p : 0.0;
+    long double sumaAbsoluta = 0;
+    for (double p : pesos) {
+        if (!std::isfinite(p))
+            continue;
+        suma += p;
+        sumaAbsoluta += std::fabs(p);
+    }
     QList<long long> r(n, 0);
-    if (suma == 0) {
+    // Weights that cancel out (0.1, 0.2, -0.3) may leave a residue in binary: that is a sum of 0 too.
+    if (std::fabs(suma) <= ruidoRelativo * sumaAbsoluta) {
         r[0] = magnitud;
     } else {
         QList<long double> resto(n, 0);
@@ -68,16 +98,20 @@
             resto[i] = exacta - static_cast<long double>(r[i]);
             asignado += r[i];
         }
-        QList<qsizetype> orden(n);
-        std::iota(orden.begin(), orden.end(), qsizetype{0});
-        std::stable_sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) { return resto[a] > resto[b]; });
-        // Exactly, the missing units are fewer than the parts; the loop also absorbs any excess
+        // The weights' noise as it reaches the shares: losses closer than this are equal.
+        const long double ruido = ruidoRelativo * magnitud * sumaAbsoluta / std::fabs(suma);
+        // Exactly, the missing units are fewer than the parts; the second loop absorbs any excess
         // that a rounding of the shares' arithmetic left, so the sum is always the total.
         long long faltan = magnitud - asignado;
-        for (qsizetype k = 0; faltan != 0; k = (k + 1) % n) {
-            const long long paso = faltan > 0 ? 1 : -1;
-            r[orden[faltan > 0 ? k : n - 1 - k]] += paso;
-            faltan -= paso;
+        for (; faltan > 0; --faltan) {
+            const qsizetype i = parteMasCorta(resto, ruido);
+            ++r[i];
+            resto[i] -= 1;
+        }
+        for (; faltan < 0; ++faltan) {
+            const qsizetype i = parteMasLarga(resto, ruido);
+            --r[i];
+            resto[i] += 1;
         }
     }
     const double e = escala(decimales);
